The limit-analysis matrix tests try the problem type only at values from 0 to 4. The type is a plain int set by the project, so negative or larger values should also be shown to set up no columns or rows, and lookups under them should report the missing entry.

OtherTypesSetUpNothing builds its matrix with type 3 and nothing else, and the own-problem cases at the end of the lookup table stop at types 1 and 0. The program declares ult::problemType as a plain int, where 4 and 2 each have a set-up and any other value sets up nothing. Nothing in the type system keeps a project from supplying -1 or 5, so that last rule matters for values outside the 0 to 4 range, and these tests do not exercise it there.

Type 3 is a weak representative, because it sits between the two values that do something. Suppose the set-up compared with >= 4 instead of == 4. With type 3 the present test still gets null from setUpProblem and a variableCount of 0, so it passes. With type 5 the same mistake would create columns, and both expectations would fail. A comparison such as <= 2 has the mirror problem: type 3 does not notice it, while -1 does.

I keep the existing test and run its body for -1, 3 and 5, instead of writing separate tests that would repeat the same expectations. The FreshMatrix has to be constructed inside the loop, since it deletes the live matrix and sets the type before instance() is called. A trace with the type tells which value failed. I also check that unitColumns and workEquations are empty, because of the three lists the test so far looks only at lambdas, and a stray entry in either of the other lists deserves its own message.

The lookup table needs the same values. A row for type 5 with its own problem expects neither a load factor nor a work equation, exactly as the rows for types 1 and 0 do, and so do the rows for -1 and 3. That pins down that an unknown type leads to the reported null answer and not to some other entry. These expectations follow from the documented rule for the type, so the program itself should need no change.

@@ -188,6 +188,9 @@
         {"type 2, another matrix's problem", 2, true, false, false},
         {"type 1, own problem", 1, false, false, false},
         {"type 0, own problem", 0, false, false, false},
+        {"type 3, own problem", 3, false, false, false},
+        {"type -1, own problem", -1, false, false, false},
+        {"type 5, own problem", 5, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,14 +221,20 @@
 
 TEST(UltMatrix, OtherTypesSetUpNothing)
 {
-    FreshMatrix fresh(3);
-    ult::Matrix* m = ult::Matrix::instance();
-    // The added problem is handed to the set-up explicitly, so the null answer comes from the type
-    // and not from the set-up having been skipped.
-    EXPECT_EQ(m->setUpProblem(m->addProblem()), nullptr);
-    EXPECT_EQ(m->variableCount(), 0);
-    EXPECT_EQ(m->constraintCount(), 0);
-    EXPECT_TRUE(m->lambdas().empty());
+    // One value between the two types that set something up, one below both and one above both.
+    for (int type : {-1, 3, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FreshMatrix fresh(type);
+        ult::Matrix* m = ult::Matrix::instance();
+        // The added problem is handed to the set-up explicitly, so the null answer comes from the
+        // type and not from the set-up having been skipped.
+        EXPECT_EQ(m->setUpProblem(m->addProblem()), nullptr);
+        EXPECT_EQ(m->variableCount(), 0);
+        EXPECT_EQ(m->constraintCount(), 0);
+        EXPECT_TRUE(m->lambdas().empty());
+        EXPECT_TRUE(m->unitColumns().empty());
+        EXPECT_TRUE(m->workEquations().empty());
+    }
 }
 
 TEST(UltMatrix, DeletedMatrixIsMadeAfreshWithItsFirstProblemSetUp)
